The waveform tap tests only read the tap once, in full, after all the audio has run. A real display drains repeatedly while audio keeps arriving, may take fewer samples than are waiting, and can open late or close while another stays open. None of that is tested, so a lost, repeated or misordered sample could slip through. Please cover these uses, including overflow after a partial read, an empty block arriving while samples wait, and a second read straight after a full one. The existing checks must stay as strict as they are, and the processor itself must not change.

The tap exists for a display that reads while the audio thread writes, yet the present tests treat it as a recorder that is emptied once at the end. `drainAll` always offers a destination of `WaveformFifo::capacity` samples, which is more than can ever wait, so a drain that has to stop early is never exercised. Each tap test also attaches one display at most and never detaches it.

That leaves the read position almost untested. In the undrained cases only the writer's dropping of old samples moves it before the single drain at the end. If a drain left the position one sample short, or moved it past samples that it had not handed over, the first drain would still return the right vector. Only a following drain, or a following block, can show the mistake.

The contract I rely on is the one `WaveformFifo` documents: `drain` moves up to `maxSamples` waiting samples, oldest first, and returns how many it moved. It also says that the tap stays on while at least one display is attached, and that the oldest waiting samples are dropped when a block does not fit. I test these promises through the processor rather than on a bare `WaveformFifo`, because this file already runs audio through `harness::run` and gets the real-time check on each block with it.

Most of the new expectations are stretches of the counting signal, so I want a direct way to state them. At present `counting` builds a whole multi-channel `Signal`, and the test for an overlong block fills its own vector with `std::iota` from 1001.0f. I move the arithmetic into `countingSamples`, which returns one channel's stretch, and let `counting` copy that stretch onto every channel. Input and expectation then share one definition, in which sample t is t + 1.

For partial reads I add `drainUpTo`, which sizes its vector to `maxSamples`, passes the same limit to `drain` and shrinks the vector to the returned count. `drainAll` becomes that call with `WaveformFifo::capacity`, so it asks for exactly what it asks for today. A default argument on `drainAll` would be shorter, but a function with that name that takes only 300 samples would read badly.

The pair of `prepareDry` and `attachReader` already opens several tests, and the new ones need it as well. I put it into `prepareTapped`, with the same default block size and channel layout as `prepareDry`. The test for the disabled tap keeps calling `prepareDry`, because its point is that nobody is attached when the audio starts.

The central new case drains after each block and joins the pieces. It sends 12000 samples in blocks of 96, 1000 and 4000, sizes that divide the length evenly, so no shorter last block is needed. Since 12000 is almost three times the capacity of 4096, the positions wrap around the ring in each run. The joined result must equal the whole counting signal, which rules out a gap, a repeat and a swap at the wrap with a single comparison.

The partial case is where the arithmetic deserves care. Sending 4000 samples and draining 300 must give the values 1 to 300, and draining 700 more must give 301 to 1000. Under the present tests the same 4000 samples could only be fetched by a request for 4096, so neither the stop at 300 nor the resumption at 301 would be observed.

After those two drains 3000 samples are waiting. Sending 2000 more makes 5000, which is 905 more than the 4095 that the ring can hold. The waiting samples begin at index 1000, so the oldest survivor is at index 1905, with the value 1906. A drain of 95 must therefore return 1906 to 2000, and a full drain after it must return the remaining 4000 samples, from 2001 to 6000. A writer that ignored how far the display had already read would drop a different number, and one of these two comparisons would fail.

For attachment I consider two situations. A display that opens after 3000 samples have passed through a disabled tap should get only what follows, so the disabled test goes on to attach, sends 500 more samples and expects values from 3001. The other situation is two displays of which one leaves. The tap must still deliver the next 100 samples, and once the second display has left as well, another 100 samples must leave nothing to drain.

I avoid one question in the attachment tests, namely what happens to samples still waiting when the last display detaches. The documented behaviour does not settle it, so the test drains the tap before that detach. It then passes whether such samples are kept or discarded, and it pins only what is promised.

I also avoid new checks on `fifo.getNumReady()` after a drain. The struct describes `fifo` as a mirror of the positions as of the last write, so it may be out of date until the writer runs again. The vector that a drain returns is the reliable evidence, and each new check uses it. The existing `getNumReady()` checks stay where they are, since no drain comes before them.

Two smaller additions sharpen tests that are already there. The zero-sample test so far sends its empty block to an empty tap, so it would miss an empty block that disturbed waiting samples. It now also lets 100 samples wait, sends the empty block again and expects those 100 samples back. The undrained test gains a second full drain that must return nothing, for each combination of block size and layout.

The existing expectations keep their values where I restate them. In the undrained test the last 4095 samples of `input[0]` are the counting stretch that starts at `c.length - 4095`, because only channel 1 is negated. For a length of 10000 that is 5906 to 10000 either way. In the overlong block, `countingSamples (1000, 4095)` starts at 1001.0f, as the hand-filled vector does. The largest value in the new cases is 12000, which a float holds exactly, so exact comparison remains right throughout.

@@ -24,22 +24,39 @@
         harness::prepare (processor, 48000.0, maximumBlockSize, channels);
     }
 
+    // The same with one display attached, so that the tap is on.
+    void prepareTapped (OrvDelayProcessor& processor, int maximumBlockSize = 8192,
+                        const juce::AudioChannelSet& channels = juce::AudioChannelSet::stereo())
+    {
+        prepareDry (processor, maximumBlockSize, channels);
+        processor.waveform.attachReader();
+    }
+
+    // The length samples of the counting signal that start at sample from.
     // Sample t of the counting signal is t + 1, exact in a float.
+    std::vector<float> countingSamples (int from, int length)
+    {
+        std::vector<float> samples ((size_t) length);
+        std::iota (samples.begin(), samples.end(), (float) from + 1.0f);
+        return samples;
+    }
+
     harness::Signal counting (int numChannels, int from, int length)
     {
-        harness::Signal signal ((size_t) numChannels, std::vector<float> ((size_t) length));
-
-        for (auto& channel : signal)
-            std::iota (channel.begin(), channel.end(), (float) from + 1.0f);
-
-        return signal;
+        return harness::Signal ((size_t) numChannels, countingSamples (from, length));
+    }
+
+    // What a single drain of at most maxSamples hands over.
+    std::vector<float> drainUpTo (WaveformFifo& tap, int maxSamples)
+    {
+        std::vector<float> drained ((size_t) maxSamples);
+        drained.resize ((size_t) tap.drain (drained.data(), maxSamples));
+        return drained;
     }
 
     std::vector<float> drainAll (WaveformFifo& tap)
     {
-        std::vector<float> drained (WaveformFifo::capacity);
-        drained.resize ((size_t) tap.drain (drained.data(), (int) drained.size()));
-        return drained;
+        return drainUpTo (tap, WaveformFifo::capacity);
     }
 }
 
@@ -71,8 +88,7 @@
 TEST (Meters, ZeroSampleBlockOnlyDecaysAndWritesNothing)
 {
     OrvDelayProcessor processor;
-    prepareDry (processor);
-    processor.waveform.attachReader();
+    prepareTapped (processor);
     setMeters (processor, 1.0f);
 
     juce::AudioBuffer<float> empty (2, 0);
@@ -81,6 +97,11 @@
     EXPECT_EQ (meters (processor), (std::array<float, 3> { 0.75f, 0.75f, 0.75f }));
     EXPECT_EQ (processor.waveform.fifo.getNumReady(), 0);
     EXPECT_TRUE (drainAll (processor.waveform).empty());
+
+    // Nor does it disturb samples that are already waiting.
+    harness::run (processor, counting (2, 0, 100), 100);
+    harness::processBlock (processor, empty);
+    EXPECT_EQ (drainAll (processor.waveform), countingSamples (0, 100));
 }
 
 // While the host's bypass is on the framework passes the audio through instead of
@@ -88,8 +109,7 @@
 TEST (Meters, StandStillWhileBypassed)
 {
     OrvDelayProcessor processor;
-    prepareDry (processor);
-    processor.waveform.attachReader();
+    prepareTapped (processor);
     setMeters (processor, 0.5f);
 
     juce::AudioBuffer<float> buffer (2, 256);
@@ -115,6 +135,26 @@
     EXPECT_EQ (processor.waveform.fifo.getFreeSpace(), 4095);
     EXPECT_TRUE (std::all_of (processor.waveform.samples.begin(), processor.waveform.samples.end(), [] (float s) { return s == 0.0f; }));
     EXPECT_EQ (processor.inputLevel.load(), 3000.0f);
+
+    // A display that opens now gets only the output from here on.
+    processor.waveform.attachReader();
+    harness::run (processor, counting (2, 3000, 500), 500);
+    EXPECT_EQ (drainAll (processor.waveform), countingSamples (3000, 500));
+}
+
+TEST (Tap, StaysOnUntilTheLastDisplayDetaches)
+{
+    OrvDelayProcessor processor;
+    prepareTapped (processor);
+    processor.waveform.attachReader();
+
+    processor.waveform.detachReader();
+    harness::run (processor, counting (2, 0, 100), 100);
+    EXPECT_EQ (drainAll (processor.waveform), countingSamples (0, 100));
+
+    processor.waveform.detachReader();
+    harness::run (processor, counting (2, 100, 100), 100);
+    EXPECT_TRUE (drainAll (processor.waveform).empty());
 }
 
 // A display that never drains finds the most recent 4095 output samples of
@@ -127,8 +167,7 @@
                            Case { 4095, 4095 * 3, juce::AudioChannelSet::stereo() }, Case { 333, 5000, juce::AudioChannelSet::mono() } })
     {
         OrvDelayProcessor processor;
-        prepareDry (processor, c.blockSize, c.channels);
-        processor.waveform.attachReader();
+        prepareTapped (processor, c.blockSize, c.channels);
 
         auto input = counting (c.channels.size(), 0, c.length);
 
@@ -139,21 +178,54 @@
         harness::run (processor, input, c.blockSize);
 
         EXPECT_EQ (processor.waveform.fifo.getNumReady(), 4095) << "blocks of " << c.blockSize;
-        const std::vector<float> expected (input[0].end() - 4095, input[0].end());
-        EXPECT_EQ (drainAll (processor.waveform), expected) << "blocks of " << c.blockSize;
+        EXPECT_EQ (drainAll (processor.waveform), countingSamples (c.length - 4095, 4095)) << "blocks of " << c.blockSize;
+        EXPECT_TRUE (drainAll (processor.waveform).empty()) << "blocks of " << c.blockSize;
+    }
+}
+
+// A display that keeps up gets every sample once and in order, also where the
+// positions wrap around the ring.
+TEST (Tap, DrainedAfterEveryBlockLosesNothing)
+{
+    for (const int blockSize : { 96, 1000, 4000 })
+    {
+        OrvDelayProcessor processor;
+        prepareTapped (processor, blockSize);
+        std::vector<float> received;
+
+        for (int start = 0; start < 12000; start += blockSize)
+        {
+            harness::run (processor, counting (2, start, blockSize), blockSize);
+            const auto drained = drainAll (processor.waveform);
+            received.insert (received.end(), drained.begin(), drained.end());
+        }
+
+        EXPECT_EQ (received, countingSamples (0, 12000)) << "blocks of " << blockSize;
     }
 }
 
 TEST (Tap, OneBlockLongerThanTheRingLeavesItsFirst4095Samples)
 {
     OrvDelayProcessor processor;
-    prepareDry (processor);
-    processor.waveform.attachReader();
+    prepareTapped (processor);
 
     harness::run (processor, counting (2, 0, 100), 100);
     harness::run (processor, counting (2, 1000, 8192), 8192);
 
-    std::vector<float> expected (4095);
-    std::iota (expected.begin(), expected.end(), 1001.0f);
-    EXPECT_EQ (drainAll (processor.waveform), expected);
-}
+    EXPECT_EQ (drainAll (processor.waveform), countingSamples (1000, 4095));
+}
+
+TEST (Tap, PartialDrainsTakeTheOldestSamplesFirst)
+{
+    OrvDelayProcessor processor;
+    prepareTapped (processor);
+
+    harness::run (processor, counting (2, 0, 4000), 1000);
+    EXPECT_EQ (drainUpTo (processor.waveform, 300), countingSamples (0, 300));
+    EXPECT_EQ (drainUpTo (processor.waveform, 700), countingSamples (300, 700));
+
+    // 3000 samples are waiting, so 2000 more push out the oldest 905 of them.
+    harness::run (processor, counting (2, 4000, 2000), 1000);
+    EXPECT_EQ (drainUpTo (processor.waveform, 95), countingSamples (1905, 95));
+    EXPECT_EQ (drainAll (processor.waveform), countingSamples (2000, 4000));
+}
